When a text is far too tall for its box, the fit check still wraps it to the last line before saying no. Let the check give up once the outcome is certain, so long texts shrink with less work. Fit answers and reported line counts must stay the same.

At present `fits` asks `lineCount` for the complete number of lines and only then compares the resulting height with the box. `lineCount` runs `countParagraph` over each paragraph, and that function goes through all tokens and, for a run longer than a line, through all its graphemes. A size that is much too large is therefore the expensive case, although its answer is settled after a few lines. The shrinking search probably tries several such sizes for one text, so the wasted wrapping repeats.

I give the count an upper limit that `fits` derives from the box height and the height of one line. Once the count exceeds the limit, `countParagraph` returns what it has. The limit is a double that defaults to infinity, so a caller that wants the real count still gets it. It also means that a huge quotient needs no conversion to `int`. Dividing could round differently from the present multiplication, so I allow one line more than the quotient and leave the verdict to the same product comparison as today. A count that stopped early is above the quotient by more than a line, so that comparison rejects it.

Take a 10 pt size, a line height of 1.5 and a box 15 pt high. One line takes 15 pt and, with the 0.0075 pt tolerance, 15.0075 pt are available. For a single unbroken word that fills 400 lines, the present code counts all 400 and rejects 6000 pt. With the limit at about 2.0005, counting stops at 3 and 45 pt is rejected. A text of two short paragraphs still counts 2 lines and fails at 30 pt, as now.

The check belongs in both loops of `countParagraph`. Text without spaces can be one single token, so a check between tokens alone would miss it. Later paragraphs need no separate exit, because an empty one just adds a line and any other returns at its first token. Tests should pin down that a long spaced text and a long unbroken word are both rejected in a low box, that a box exactly high enough still accepts, and that the public line count of a long text stays complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrivane {
 
@@ -96,13 +97,15 @@
             paragraphs_.append(prepare(part));
     }
 
-    int lineCount(double sizePt, double widthPt)
+    // Wraps no further once there are more than `lineLimit` lines: the result is then
+    // some number above the limit, not the whole count.
+    int lineCount(double sizePt, double widthPt, double lineLimit = std::numeric_limits<double>::infinity())
     {
         sizeScale_ = sizePt / PointFont::referencePixelSize;
         width_ = widthPt;
         int lines = 0;
         for (Paragraph &paragraph : paragraphs_)
-            lines = countParagraph(paragraph, lines);
+            lines = countParagraph(paragraph, lines, lineLimit);
         return std::max(lines, 1);
     }
 
@@ -110,9 +113,11 @@
     {
         if (!(bounds.width() > 0) || !(bounds.height() > 0))
             return false;
-        const int lines = lineCount(sizePt, bounds.width());
-        return std::max(lineHeight, WebTextFit::smallestLineHeight) * sizePt * lines <=
-               bounds.height() + WebTextFit::heightTolerancePt;
+        const double linePt = std::max(lineHeight, WebTextFit::smallestLineHeight) * sizePt;
+        const double heightPt = bounds.height() + WebTextFit::heightTolerancePt;
+        // One line to spare, so that the comparison decides and never the division's rounding.
+        const int lines = lineCount(sizePt, bounds.width(), heightPt / linePt + 1);
+        return linePt * lines <= heightPt;
     }
 
 private:
@@ -225,13 +230,15 @@
         return true;
     }
 
-    int countParagraph(Paragraph &paragraph, int linesSoFar)
+    int countParagraph(Paragraph &paragraph, int linesSoFar, double lineLimit)
     {
         if (paragraph.text.isEmpty())
             return linesSoFar + 1;
         int n = linesSoFar;
         Line line;
         for (const Token &token : std::as_const(paragraph.tokens)) {
+            if (n > lineLimit)
+                return n;
             if (!line.empty() && tryAppend(paragraph, line, token.end, token.width, token.firstGrapheme,
                                            token.lastGrapheme, slackAtSpaceEm))
                 continue;
@@ -255,6 +262,8 @@
                     line = Line{grapheme.start, width, 0, g};
                 } else if (!tryAppend(paragraph, line, grapheme.end, width, g, g, slackInWordEm)) {
                     n += 1;
+                    if (n > lineLimit)
+                        return n;
                     line = Line{grapheme.start, width, 0, g};
                 }
             }
